The reward lock tests of the egg room's picture and decoration lists leave gaps. Nothing taps a free item beside a locked one while a video is ready, so a lock that is off by one item would go unnoticed. Nothing checks that an unlocked item stays free, and can be applied without a new video request, after its list or the room is opened again. The check on applying an unlocked item accepts any changed picture. Please cover these cases, check badges across the whole list, and confirm that colour and pattern items never ask for a video.

The lock cases are driven by LockCase, which today holds a button, the locked item indexes and a pointer to the unlock flags in GameData. That is enough to say where the badges belong. It does not say which layer of the egg the list replaces or which picture an item should put there, so a case that wants to check the result on the egg has to work that out for itself.

The unlocking case shows the effect. It picks the layer name with a conditional on c.button, and after the second tap its only check on the layer is that the file name differs from the one before. For the picture list the tapped item is 5, the first entry of {5, 11}. If the room put tuan5_caidan.png on the egg instead of tuan6_caidan.png, EXPECT_NE would still pass, provided the starting picture is a different one. The player would get the neighbour of the item that was unlocked.

The larger gap is on the free items. With a video ready, the lock cases tap entries of c.locked and nothing else. If the room compared the tapped index with the reward indexes one place off, item 4 or item 6 of the picture list could ask for a video although it carries no badge. The items next to a locked one are where such a mistake shows, so those are the ones worth tapping.

The second gap is time. The flags in GameData are documented to stay true once they are set, and the list is built afresh whenever its button is tapped. The first lock case sets a flag by hand before the room opens, which covers reading it. It does not cover an unlock made by a real tap and then read again by a new list, or by a new room. That full round is what a player goes through.

The badge checks also differ in strictness. The case with a ready video walks over the whole list and compares each item with the expected set. The case where the video becomes ready later looks at the locked items alone, and so does the case with several videos, which for {5, 11} checks item 5 after item 11 is tapped. A stray badge on item 3 would only be noticed there if it also changed the size of rewardIconVector.

I therefore want one whole-list badge check that every case can share, taking the indexes that should carry a badge. It also asserts that the list has 12 items, because a loop over an empty listIconVector would otherwise pass without checking anything. Both lists with rewards have 12 items, so the number can stand in the helper and needs no field of its own.

For the egg itself I add one short string to LockCase, "tuan" or "zhuangshi". The layer name is that string followed by _caidan, and the picture of an item is the string, the index plus one, and _caidan.png. Item 5 of the pictures gives tuan6_caidan.png, and item 2 of the decorations gives zhuangshi3_caidan.png. I prefer this to two more literals per case, since the two names share the stem and would otherwise have to be kept in step by hand.

The free item case uses the two neighbours of the first locked index, so it needs no extra parameter. That gives items 4 and 6 for the pictures and items 1 and 3 for the decorations, and none of these is in the locked sets. After each tap it waits 0.6 s, which is longer than the 0.5 s flight. It then expects the exact picture on the layer, no showCBRewardJNI call, and the same badges as before.

The case for opening again unlocks the last locked item with rewardCount at 3, so that the other badges have a reason to remain. It then goes through two rounds. In the first, another list replaces this one and the button brings it back. In the second, open() builds a new room. In both rounds the unlocked item must carry no badge, the others must carry theirs, and a tap must put the item on the egg.

One detail needs care here. I do not want this case to depend on what showing a video does to the ready flag, which ADManager probably updates together with its count. I set _isRewardCacheDone to true again before the list is rebuilt, as the other cases that start with a ready video do before they open theirs. Without that, missing badges could simply mean that no video is ready, and the check on the remaining ones would say nothing about the unlock flags.

For the requests I take the count right after the unlocking tap and compare with it later. The point of this case is that applying an unlocked item asks for nothing further, and the comparison says exactly that. The unlocking case already states that a single request is made with one video, so I do not repeat the absolute number here. In the free item case the absolute value is the point, and there it is 0.

The lists without rewards need a tap as well. The existing case opens the colour list before a video is ready and the pattern list after, and only looks at rewardIconVector. I tap item 5 in each, because 5 is a reward index in both the picture and the decoration list. A room that applied those indexes to the wrong list would ask for a video at that point. The colour tap must give colour index 5, the pattern tap must land huawen6_caidan.png, and the host must have seen no reward request.

I keep the present checks and strengthen around them. EXPECT_NE stays in the unlocking case next to the exact file name, because it also shows that the second tap changed something. The sizes of rewardIconVector stay too, since they guard the vector while the new helper guards the cells. In the new case for opening again I leave the vector's size out, because the badges on the cells are what the player sees.

I leave one situation alone: tapping a locked item while no video is ready. Nothing in these checks says what the room should do then, and it has to be settled in the room's code before a test can state it. The cases I add rest on behaviour that the neighbouring checks already establish in part, namely the flight time, the numbering of the pictures and the flags being honoured when a list is built, so I expect them to hold for the room as it is.

@@ -229,9 +229,36 @@
     // Selects the GameData vector for this list. It is indexed by item, not by place in locked,
     // and true means unlocked.
     std::vector<bool> GameData::*flags;
+    // What the names of the egg's layer and of the item pictures start with: "tuan" stands for the
+    // layer tuan_caidan and for the pictures tuan1_caidan.png and on.
+    const char* stem;
 };
 
-class EggLocksTest : public EggListsTest, public ::testing::WithParamInterface<LockCase> {};
+class EggLocksTest : public EggListsTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The egg's layer that the items of this list replace.
+    static std::string layerName() { return std::string(GetParam().stem) + "_caidan"; }
+    // The picture an item puts there. Items count from 0 and the files from 1.
+    static std::string imageOf(int item) {
+        return GetParam().stem + std::to_string(item + 1) + "_caidan.png";
+    }
+    // The reward items of this list without the given one.
+    static std::vector<int> lockedExcept(int item) {
+        std::vector<int> rest = GetParam().locked;
+        rest.erase(std::remove(rest.begin(), rest.end(), item), rest.end());
+        return rest;
+    }
+    // Exactly these items of the open list carry a badge. The free items are checked as well, so a
+    // badge on the wrong cell is found too.
+    static void expectBadges(const std::vector<int>& items) {
+        // Both lists with rewards have 12 items. An empty list would pass the loop unchecked.
+        ASSERT_EQ(GameData::getInstance()->listIconVector.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const bool expected = std::find(items.begin(), items.end(), i) != items.end();
+            EXPECT_EQ(badged(i), expected) << "item " << i;
+        }
+    }
+};
 
 TEST_P(EggLocksTest, WithAVideoReadyOnlyTheStillLockedRewardItemsCarryBadges) {
     const LockCase c = GetParam();
@@ -242,13 +269,9 @@
     (GameData::getInstance()->*c.flags)[c.locked.front()] = true;
     ASSERT_NE(open(), nullptr);
     openList(c.button);
-    for (size_t i = 0; i < GameData::getInstance()->listIconVector.size(); ++i) {
-        // The search starts after the first entry, which was unlocked above. For the pictures {5,
-        // 11} only item 11 keeps a badge, which leaves one entry in rewardIconVector.
-        const bool locked =
-            std::find(c.locked.begin() + 1, c.locked.end(), static_cast<int>(i)) != c.locked.end();
-        EXPECT_EQ(badged(i), locked) << "item " << i;
-    }
+    // The first entry was unlocked above. For the pictures {5, 11} only item 11 keeps a badge,
+    // which leaves one entry in rewardIconVector.
+    expectBadges(lockedExcept(c.locked.front()));
     EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), c.locked.size() - 1);
 }
 
@@ -259,7 +282,7 @@
     for (int k : c.locked) EXPECT_FALSE(badged(k));
 
     ADManager::cacheRewardDone(true, 1);
-    for (int k : c.locked) EXPECT_TRUE(badged(k)) << "item " << k;
+    expectBadges(c.locked);
     EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), c.locked.size());
     // A second report adds no second badges.
     ADManager::cacheRewardDone(true, 1);
@@ -278,7 +301,7 @@
     ASSERT_NE(open(), nullptr);
     openList(c.button);
     const int item = c.locked.front();
-    const std::string target = c.button == 3 ? "tuan_caidan" : "zhuangshi_caidan";
+    const std::string target = layerName();
     const std::string before = onEgg(target)->getFileName();
 
     tapCell(item);
@@ -295,6 +318,8 @@
     tapCell(item);
     seconds(0.6f);
     EXPECT_NE(onEgg(target)->getFileName(), before);
+    // Not just any other picture: the one of the tapped item.
+    EXPECT_EQ(onEgg(target)->getFileName(), imageOf(item));
     // Still one request: the flag set by the first tap lets the second go straight to the egg.
     EXPECT_EQ(host->count("showCBRewardJNI"), 1u);
 }
@@ -308,16 +333,72 @@
     const int item = c.locked.back();
     tapCell(item);
     EXPECT_FALSE(badged(item));
-    // Stops before the last entry, the tapped one. For {5, 11} it checks item 5 alone.
-    for (size_t i = 0; i + 1 < c.locked.size(); ++i)
-        EXPECT_TRUE(badged(c.locked[i])) << "item " << c.locked[i];
+    // For {5, 11} item 5 alone keeps its badge.
+    expectBadges(lockedExcept(item));
     EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), c.locked.size() - 1);
     EXPECT_TRUE((GameData::getInstance()->*c.flags)[item]);
 }
 
+TEST_P(EggLocksTest, FreeItemsBesideALockedOneFlyOntoTheEggWithoutAVideo) {
+    const LockCase c = GetParam();
+    ADManager::_isRewardCacheDone = true;
+    ADManager::rewardCount = 1;
+    ASSERT_NE(open(), nullptr);
+    openList(c.button);
+    Sprite* layer = onEgg(layerName());
+    ASSERT_NE(layer, nullptr);
+    // The neighbours on both sides, where a lock that is off by one item would show.
+    for (int item : {c.locked.front() - 1, c.locked.front() + 1}) {
+        SCOPED_TRACE(item);
+        tapCell(item);
+        // Longer than the 0.5 s flight.
+        seconds(0.6f);
+        EXPECT_EQ(layer->getFileName(), imageOf(item));
+        EXPECT_EQ(host->count("showCBRewardJNI"), 0u);
+        // No video was spent, so no badge goes.
+        expectBadges(c.locked);
+    }
+    EXPECT_EQ(GameData::getInstance()->rewardIconVector.size(), c.locked.size());
+}
+
+TEST_P(EggLocksTest, AnUnlockedItemStaysFreeWhenTheListOrTheRoomIsOpenedAgain) {
+    const LockCase c = GetParam();
+    ADManager::_isRewardCacheDone = true;
+    ADManager::rewardCount = 3;
+    ASSERT_NE(open(), nullptr);
+    openList(c.button);
+    const int item = c.locked.back();
+    tapCell(item);
+    const auto requests = host->count("showCBRewardJNI");
+
+    for (bool newVisit : {false, true}) {
+        SCOPED_TRACE(newVisit ? "new visit" : "same visit");
+        // Either another list takes this one away, or a new room starts with no list at all.
+        if (newVisit) {
+            ASSERT_NE(open(), nullptr);
+        } else {
+            openList(2);
+        }
+        // A video is ready again, so a missing badge can only come from the unlock flag.
+        ADManager::_isRewardCacheDone = true;
+        openList(c.button);
+        expectBadges(lockedExcept(item));
+
+        tapCell(item);
+        seconds(0.6f);
+        // Looked up in each round, because a new visit has a new egg.
+        Sprite* layer = onEgg(layerName());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getFileName(), imageOf(item));
+        EXPECT_EQ(host->count("showCBRewardJNI"), requests) << "unlocked items ask for no video";
+        expectBadges(lockedExcept(item));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EggLocksTest,
-                         ::testing::Values(LockCase{3, {5, 11}, &GameData::eggTuanADVector},
-                                           LockCase{4, {2, 5, 8, 11}, &GameData::eggZhuangshiADVector}),
+                         ::testing::Values(LockCase{3, {5, 11}, &GameData::eggTuanADVector, "tuan"},
+                                           LockCase{4, {2, 5, 8, 11}, &GameData::eggZhuangshiADVector,
+                                                    "zhuangshi"}),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                              return info.param.button == 3 ? std::string("Pictures")
                                                            : std::string("Decorations");
@@ -328,10 +409,21 @@
     openList(1);
     ADManager::cacheRewardDone(true, 1);
     EXPECT_TRUE(GameData::getInstance()->rewardIconVector.empty());
+    // Item 5 is a reward item of the picture and the decoration list, but not of this one.
+    tapCell(5);
+    EXPECT_EQ(room->getColourIndex(), 5);
+    EXPECT_EQ(host->count("showCBRewardJNI"), 0u);
     // Built while the video is ready, unlike the colour list above, so both ways of getting badges
     // are tried on lists without rewards.
     openList(2);
     EXPECT_TRUE(GameData::getInstance()->rewardIconVector.empty());
+    // The same index again: the pattern lands on the egg and no video is asked for.
+    Sprite* pattern = onEgg("huawen_caidan");
+    ASSERT_NE(pattern, nullptr);
+    tapCell(5);
+    seconds(0.6f);
+    EXPECT_EQ(pattern->getFileName(), "huawen6_caidan.png");
+    EXPECT_EQ(host->count("showCBRewardJNI"), 0u);
 
     // Gone from the stage, the room adds nothing to a picture list left in the game state.
     openList(3);
